The launcher tests confirm the window with just one valid texture and sound position each, and try an out-of-range position on only one side of each list. Cover every valid texture and sound position, plus both sides of both lists, so that a shifted bound cannot slip through.

The test of stored controls sets textureIndex to 2 and soundIndex to 3, which are the last positions of their lists. The test of out-of-range positions sets textureIndex to 3 and soundIndex to -1. So the texture list is tried past its end but not below its start, and the sound list is tried below its start but not past its end. In these two tests, the valid positions before the last are not confirmed either. The header promises that an entry's position is the value stored in textureDepth and soundDriver, and that a position outside its list falls back to the first entry. The tests should hold the program to both statements.

The gap matters because a wrong bound could pass unnoticed. Suppose the sound check accepted 4: the present lines would still pass, because they only try -1, 0 and 3, and soundDriver would then hold a value with no meaning. Likewise, a texture position of -1 could reach textureDepth unchanged. With the new checks, soundIndex 4 and textureIndex -1 must both give 0. A valid position such as soundIndex 1, "No Sound", must give soundDriver 1 and not the fallback.

I loop over the valid positions using the sizes of kTextureEntries and kSoundEntries, so the tests follow the lists if an entry is added. The loops go before the assignments of 2 and 3, so the mode loop that follows still starts from the same control values. For the out-of-range case I extend the existing test with a second confirmation that swaps the sides, because one form can hold only one position per list at a time. A separate test would repeat the same set-up for the same rule.

The existing checks stay as they are, and nothing outside the tests has to change. Position 0 deserves a remark: a stored 0 looks the same as the fallback, so the loops prove most at positions 1 and above. I add a message with the position to the loop checks, so that a failure names the entry. The mode position stays one past its list during the second confirmation, which has no bearing on the two fields checked there.

@@ -72,6 +72,15 @@
   form.fullscreen = false;
   form.compression = true;
   form.trilinear = true;
+  // Every position in the texture and sound lists is stored as it stands.
+  for (int i = 0; i < static_cast<int>(kTextureEntries.size()); ++i) {
+    form.textureIndex = i;
+    EXPECT_EQ(confirmLauncherForm(form, kScreen).textureDepth, i) << "texture entry " << i;
+  }
+  for (int i = 0; i < static_cast<int>(kSoundEntries.size()); ++i) {
+    form.soundIndex = i;
+    EXPECT_EQ(confirmLauncherForm(form, kScreen).soundDriver, i) << "sound entry " << i;
+  }
   form.textureIndex = 2;
   form.soundIndex = 3;
   // Each position, including the duplicate at 2 and the 16-bit mode at 4, yields exactly that list
@@ -102,6 +111,14 @@
   EXPECT_EQ((DisplayMode{s.width, s.height, s.bits}), kScreen.current);
   EXPECT_EQ(s.textureDepth, 0);
   EXPECT_EQ(s.soundDriver, 0);
+
+  // The other side of each list: a texture position below the first entry and a sound position one
+  // past the last.
+  form.textureIndex = -1;
+  form.soundIndex = static_cast<int>(kSoundEntries.size());
+  const EngineSettings swapped = confirmLauncherForm(form, kScreen);
+  EXPECT_EQ(swapped.textureDepth, 0);
+  EXPECT_EQ(swapped.soundDriver, 0);
 }
 
 TEST(LauncherFont, OnlyAnInstalledFamilyIsChosenNotASubstitute) {
